Converting characters between Unicode and code page 437 is done cell by cell when text is shown or compared, yet each non-ASCII code point costs a binary search through a table that is filled and sorted at program start. Finding the scan code of a typed character is similar: it walks the letter rows and then the punctuation list one by one. Make these conversions cost a small, constant amount of work, with no table left to build at start-up. Results must stay exactly as they are for any input, including the fallback byte and the 0 for characters that no key types.

The three functions concerned are `Cp437ToUnicode`, `UnicodeToCp437` and `ScanCodeOfChar`. All of them answer a question whose full set of answers is fixed when the program is compiled, yet they work the answer out on each call. The first takes up to three range tests, the second runs `std::lower_bound`, and the third compares characters in nested loops.

The conversion from Unicode matters most. The compare display folds case by calling `UnicodeToCp437` and then `Cp437ToUnicode` on the result, and the viewer turns cells back into bytes one at a time. Box drawing and accented letters are ordinary content there, so the path behind the ASCII shortcut is not a rare one.

On that path the present code searches 160 pairs sorted by code point. That takes about eight probes, each with a comparison of `std::pair` values and a branch that the processor can hardly predict. A code point with no glyph in the code page pays the same price before it gets the fallback. The table also has to be filled and sorted by `BuildReverseTable`, which is not `constexpr`, so `kReverse` is in principle a run-time initialised object.

I want to replace the search with a two-stage table. The high byte of the code point selects a page, and the low byte selects an entry in that page. The glyphs are spread over only nine different high bytes, so nine pages of 256 bytes hold all of them. One further page stays empty and serves every other high byte. Together with the 256-byte page index this comes to 2816 bytes of constant data.

A flat array over all 65536 code points would save one load, but it would cost 64 KB for a couple of hundred useful entries and spread them over many cache lines. A hash table would need a hash and a collision rule for no benefit. Keeping the sorted array and merely making the sort `constexpr` would remove the start-up work but leave the probes, which are the larger cost.

An entry of 0 can mean that no byte shows the code point, because byte 0 is never a result of the lookup. The present builder already leaves byte 0 out, since its glyph is the blank and the blank goes back to 0x20. The new builder therefore starts at byte 1 as well, and the fallback is returned whenever the entry is 0. A caller that passes 0 as the fallback still receives 0.

To build the pages simply, I first join the separate glyph sources into one array of 256 glyphs, `kGlyphs`. `Cp437ToUnicode` then becomes a single indexed load, and its `uint8_t` argument cannot leave the array. The reverse builder can walk the same array, so both directions are derived from one set of data. Printable ASCII is part of it and lands in the page for high byte 0, so the separate ASCII test in `UnicodeToCp437` is no longer needed.

Take U+2302, the glyph of byte 0x7F. Today it fails the ASCII test, the binary search narrows down to the pair that holds it, and the second member 0x7F is returned. In the new form, high byte 0x23 gives a page, entry 0x02 of that page holds 0x7F, and the same byte comes back after two loads and one test for 0.

The control code points need a closer look, because the ASCII test goes away. U+0001 and U+007F are not glyphs, and today they miss both the ASCII range and the sorted table, so they give the fallback. In the new table they fall into the page for high byte 0, but no glyph writes to entries 0x01 or 0x7F there, so these entries stay 0 and the fallback is returned. U+0000 behaves the same way.

At the upper end, the page index has only 256 places, so a code point above 0xFFFF must be turned away before the lookup. This is not merely theoretical: `kWideTail` is 0x110000, and a cell can hold it. The single comparison with 0xFFFF covers that value and the emoji planes, and both get the fallback as they do now. Code points up to 0xFFFF need no test, since an unused high byte leads to the empty page.

`ScanCodeOfChar` is called per key and not per cell, so it is less pressing, but it has the same weakness. For 'D' it folds the letter to 'd', compares it with the ten letters of the first row, and finds it third in the second row, which gives 0x1E + 2 = 0x20. For '!' it goes through all 26 letters before it even starts on `kKeyChars`, where it finds 0x02. An array with one entry per `char` value answers both with one load and gives the same 0x20 and 0x02.

The scan code builder writes each letter under both cases, which replaces the folding at run time, and each entry of `kKeyChars` under its plain and its shifted character. Everything else stays 0, including tab and the other control characters. The index has to go through `unsigned char`, because `char` may be signed and a byte from 0x80 up would otherwise become a negative index. Such bytes match nothing today and return 0, and they still do.

I make all the builders `constexpr` and the tables `constexpr` objects. They are then constant data, and nothing is left to run at start-up. It also removes any question of whether another file's static initialiser could use the reverse table before it is filled, although probably none does. The compiler guards the page count as well: if a changed glyph brought in a tenth high byte, the builder would index past the last page, and that is not allowed in a constant expression. Defaulted comparison operators in the terminal header already require C++20, so this asks for no newer language version. With the sort, the search and the pairs gone, `<algorithm>` and `<utility>` have no further use here.

A test should pin down the behaviour, not the tables. Bytes 1 to 255 must survive the trip to Unicode and back, and byte 0 must come back as 0x20. U+0000, U+0001, U+007F, U+0100, U+FFFF, U+10000 and `kWideTail` should each return the given fallback, tried with both '?' and 0. For scan codes, 'd' and 'D' must agree, '1' and '!' must agree, and tab and `char(0xE9)` must give 0. All of these hold under the present code too, so the same checks can confirm that only the cost changes.

@@ -1,8 +1,6 @@
 // Code page 437 as the text screen shows it, UTF-8, and the US keyboard's scan codes.
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "platform/terminal.h"
 
@@ -38,24 +36,44 @@
 
 constexpr char32_t kDelGlyph = U'\u2302';
 
-// Code points above 0x7E with their bytes, sorted by code point, for the way back.
-using ReverseTable = std::array<std::pair<char32_t, uint8_t>, 31 + 1 + 128>;
-
-// Fills all 160 places: bytes 0x01-0x1F, then 0x7F, then 0x80-0xFF. Byte 0 is left out because its
-// glyph is the blank, which goes back to 0x20 as ASCII.
-ReverseTable BuildReverseTable() {
-    ReverseTable table{};
-    size_t n = 0;
-    for (int b = 1; b < 32; ++b) table[n++] = {kLowGlyphs[b], uint8_t(b)};
-    table[n++] = {kDelGlyph, 0x7F};
-    for (int b = 0; b < 128; ++b) table[n++] = {kHighGlyphs[b], uint8_t(0x80 + b)};
-    // The binary search in UnicodeToCp437 depends on this order; pairs compare by code point
-    // first, then by byte.
-    std::sort(table.begin(), table.end());
+// The glyphs of all 256 bytes in one table, so that a conversion is a single load.
+constexpr std::array<char32_t, 256> BuildGlyphs() {
+    std::array<char32_t, 256> glyphs{};
+    for (int b = 0; b < 0x20; ++b) glyphs[b] = kLowGlyphs[b];
+    for (int b = 0x20; b < 0x7F; ++b) glyphs[b] = char32_t(b);
+    glyphs[0x7F] = kDelGlyph;
+    for (int b = 0x80; b < 0x100; ++b) glyphs[b] = kHighGlyphs[b - 0x80];
+    return glyphs;
+}
+
+constexpr std::array<char32_t, 256> kGlyphs = BuildGlyphs();
+
+// The empty page and one page for each of the nine high bytes that the glyphs' code points have.
+// With too few pages the table below does not compile.
+constexpr int kReversePages = 10;
+
+// The way back: the high byte of a code point (up to 0xFFFF) picks a page, the low byte the entry
+// in it. An entry of 0 means that no byte shows the code point; page 0 holds nothing else.
+struct ReverseTable {
+    std::array<uint8_t, 256> pageOf{};
+    std::array<std::array<uint8_t, 256>, kReversePages> pages{};
+};
+
+// Byte 0 is left out because its glyph is the blank, which goes back to 0x20. That also keeps the
+// entry 0 free for "none".
+constexpr ReverseTable BuildReverseTable() {
+    ReverseTable table;
+    uint8_t nextPage = 1;
+    for (int b = 1; b < 256; ++b) {
+        const char32_t cp = kGlyphs[b];
+        uint8_t& page = table.pageOf[cp >> 8];
+        if (page == 0) page = nextPage++;
+        table.pages[page][cp & 0xFF] = uint8_t(b);
+    }
     return table;
 }
 
-const ReverseTable kReverse = BuildReverseTable();
+constexpr ReverseTable kReverse = BuildReverseTable();
 
 // Scan codes of the US keyboard: the unshifted and shifted characters of each key.
 struct KeyChars {
@@ -75,23 +93,40 @@
 // position in the row is simply added.
 constexpr uint8_t kLetterRowScan[] = {0x10, 0x1E, 0x2C};
 
+// The scan code for each value of a char; 0 where no key types it.
+constexpr std::array<uint8_t, 256> BuildScanCodes() {
+    std::array<uint8_t, 256> scans{};
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 0; kLetterRows[row][i]; ++i) {
+            // Both cases share a key. 'd' is third in the second row: 0x1E + 2 = 0x20.
+            const char lower = kLetterRows[row][i];
+            const uint8_t scan = uint8_t(kLetterRowScan[row] + i);
+            scans[uint8_t(lower)] = scan;
+            scans[uint8_t(lower - 'a' + 'A')] = scan;
+        }
+    }
+    for (const KeyChars& key : kKeyChars) {
+        scans[uint8_t(key.plain)] = key.scan;
+        scans[uint8_t(key.shifted)] = key.scan;
+    }
+    return scans;
+}
+
+constexpr std::array<uint8_t, 256> kScanCodes = BuildScanCodes();
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) {
-    if (byte < 0x20) return kLowGlyphs[byte];
-    if (byte < 0x7F) return byte;
-    if (byte == 0x7F) return kDelGlyph;
-    return kHighGlyphs[byte - 0x80];
-}
-
-// Printable ASCII maps to itself, the rest is looked up by glyph. So U+263A gives byte 0x01, while
-// the control code points U+0001 and U+007F are no glyphs and give the fallback.
+    return kGlyphs[byte];
+}
+
+// Looks the code point up by glyph; printable ASCII maps to itself. So U+263A gives byte 0x01,
+// while the control code points U+0001 and U+007F are no glyphs and give the fallback.
 uint8_t UnicodeToCp437(char32_t cp, uint8_t fallback) {
-    if (cp >= 0x20 && cp < 0x7F) return uint8_t(cp);
-    // Byte 0 is the smallest second member, so the search cannot land beyond a pair that holds cp.
-    auto it = std::lower_bound(kReverse.begin(), kReverse.end(), std::make_pair(cp, uint8_t(0)));
-    if (it != kReverse.end() && it->first == cp) return it->second;
-    return fallback;
+    // The page index ends at 0xFFFF; kWideTail and the emoji planes lie above it.
+    if (cp > 0xFFFF) return fallback;
+    const uint8_t byte = kReverse.pages[kReverse.pageOf[cp >> 8]][cp & 0xFF];
+    return byte != 0 ? byte : fallback;
 }
 
 // Needs pos < text.size(). Every path moves pos forward by at least one, so a loop that decodes
@@ -164,19 +199,8 @@
     }
 }
 
+// '!' and '1' both give 0x02. Control characters such as tab and bytes from 0x80 up give 0.
 uint8_t ScanCodeOfChar(char c) {
-    // Only letters are folded, since both cases share a key. 'D' becomes 'd', third in the second
-    // row: 0x1E + 2 = 0x20.
-    char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    for (int row = 0; row < 3; ++row) {
-        for (int i = 0; kLetterRows[row][i]; ++i) {
-            if (kLetterRows[row][i] == lower) return uint8_t(kLetterRowScan[row] + i);
-        }
-    }
-    for (const KeyChars& key : kKeyChars) {
-        // Compares c itself, so '!' and '1' both give 0x02. Control characters such as tab match
-        // no entry and end in 0.
-        if (key.plain == c || key.shifted == c) return key.scan;
-    }
-    return 0;
-}
+    // A plain char may be signed, so it is not used as the index itself.
+    return kScanCodes[static_cast<unsigned char>(c)];
+}
